The saturation-temperature solver accepts one pressure together with several vapour qualities, and its contract says a single value is repeated. The tests only repeat a single quality; a single pressure asked on both the boiling and the dew line is not covered. If that direction broke, or the results came back in the wrong order, the suite would stay green. Please cover it for a pure fluid and a zeotropic blend, for pressures without a saturation temperature, for result shapes including the mirrored length mismatch, and for the result cache.

The contract of saturation_temperature, as properties.h words it, takes pressures p and qualities q and says that a single value is repeated. That is symmetric, but the checks here are not. BubbleAndDewLines writes the blend's 5e5 twice to get the bubble and the dew point. The shape checks combine three pressures with the quality 1.0, and the cache test combines two pressures with {0.0}. The repetition of a lone pressure over several qualities is therefore untested, although one pressure on both lines is the natural way to ask for a blend's glide.

The gap matters because the plausible faults are quiet. If the result took its length from p alone, a request for {1e5} with {0.0, 1.0} would give one temperature instead of two, and no present check would fail. If the qualities were paired with the wrong results, water at 1e5 would hardly show it, because its two temperatures agree within 1e-9. So a pure fluid alone is not enough, and a blend has to be part of the check.

I put the main case in a test of its own beside BubbleAndDewLines. Changing the existing request from two pressures to one would be shorter, but it would give up the written-out form that is checked today. For water I compare the first temperature with 372.76 K at a relative 1e-4, the value the file already uses at 1e5, and the second with the first at 1e-9. For R407C I ask {5e5} with {1.0, 0.0}, dew point first. The existing test has the bubble point more than 3 K below the dew point at this pressure, so here element 1 plus 3.0 must lie below element 0. The reversed order makes a result that ignores the order of the qualities visible. Each temperature is also converted back to a pressure with its own quality and must give 5e5 within 1e-9, the same round trip the neighbouring loop makes.

A single pressure with no solution deserves the same attention, because the NaN has to appear at both qualities. The present list of seven pressures runs with {0.0} only. I take twice pc, 0.0, -1e5, kNaN and 1.0 from that list, one request per pressure, each with {0.0, 1.0}. For example, 1.0 gives one NaN under the present check at quality 0; the new check expects two elements, both NaN. I leave out pc itself: at exactly the critical pressure the dew line would rest on how the library rounds at the end of the curve, which is not the subject here.

For the shapes, one pressure with {0.0, 0.5, 1.0} must give three values, which also sends a quality between the two lines through the same path. The existing mismatch has two pressures and three qualities. I add three pressures with two qualities, which must throw std::invalid_argument just the same. Together these keep the repetition limited to a single value on either side.

The cache needs its own case, because the present one shows only that {0.0} and {0.0, 0.0} share an entry. I store {1e5} with {0.0, 1.0}, clear the call record, and then ask {1e5, 1e5} with the same qualities and the short form once more. Both must equal the stored temperatures, and lib.count() must stay 0. An entry kept under the unrepeated pressure would still return correct temperatures but would call the library again, so only the count reveals it.

The opposite mistake is a key that is too coarse. With {1e5} and {1.0, 0.0}, or with {1e5} and {0.0} alone, the request differs from the stored one, so each must reach the library and make the count rise above 0. I clear the record between those two, so that calls from the first cannot satisfy the check of the second. This also belongs in a separate test: calls made before the final EXPECT_GT of the existing cache test would weaken that check.

Nothing else has to change. The fixture's solve already takes both vectors, and the expectations follow from the declared contract and from values already used here. The one step I infer is that the solver probably repeats the pressure before it consults the cache, as it evidently does for the quality.

@@ -71,6 +71,25 @@
     }
 }
 
+// One pressure asked on both lines: the single pressure stands for each quality, and the
+// temperatures come in the order of the qualities.
+TEST_F(SaturationSolver, OnePressureOnBothLines) {
+    auto pure = solve(heos("Water"), {1e5}, {0.0, 1.0});
+    ASSERT_EQ(pure.size(), 2u);
+    EXPECT_TRUE(close(pure[0], 372.76, 1e-4));
+    EXPECT_TRUE(close(pure[1], pure[0], 1e-9));
+    // The blend's dew point first, then its bubble point.
+    const std::vector<double> q = {1.0, 0.0};
+    auto blend = solve(heos("R407C"), {5e5}, q);
+    ASSERT_EQ(blend.size(), 2u);
+    EXPECT_LT(blend[1] + 3.0, blend[0]);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        double back =
+            property_library().props_si_scalar("P", "T", blend[k], "Q", q[k], "HEOS::R407C");
+        EXPECT_TRUE(close(back, 5e5, 1e-9)) << "quality " << q[k];
+    }
+}
+
 TEST_F(SaturationSolver, PointsWithoutASaturationTemperatureAreNaN) {
     const double pc = property_library().props1("pcrit", "HEOS::Water");
     auto T = solve(heos("Water"), {pc, 2 * pc, 0.0, -1e5, kNaN, 1.0, 1e5}, {0.0});
@@ -78,6 +97,15 @@
         EXPECT_TRUE(std::isnan(T[i])) << i; // 1 Pa lies below the triple-point pressure
     EXPECT_TRUE(close(T[6], 372.76, 1e-4));
 
+    // One such pressure asked on both lines: no temperature on either.
+    for (double bad : {2 * pc, 0.0, -1e5, kNaN, 1.0}) {
+        SCOPED_TRACE(std::to_string(bad));
+        auto both = solve(heos("Water"), {bad}, {0.0, 1.0});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(std::isnan(both[0]));
+        EXPECT_TRUE(std::isnan(both[1]));
+    }
+
     // A fluid string the library refuses for every temperature: NaN, not an error.
     auto refused = solve(FluidDescriptor{"Water", "incomp", std::nullopt}, {1e5}, {0.0});
     EXPECT_TRUE(std::isnan(refused[0]));
@@ -86,7 +114,9 @@
 TEST_F(SaturationSolver, ShapesAndEmptyRequests) {
     EXPECT_EQ(solve(heos("Water"), {1e5}, {0.0}).size(), 1u);
     EXPECT_EQ(solve(heos("Water"), {1e5, 2e5, 3e5}, {1.0}).size(), 3u);
+    EXPECT_EQ(solve(heos("Water"), {1e5}, {0.0, 0.5, 1.0}).size(), 3u);
     EXPECT_THROW(solve(heos("Water"), {1e5, 2e5}, {0.0, 1.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(solve(heos("Water"), {1e5, 2e5, 3e5}, {0.0, 1.0}), std::invalid_argument);
 
     Engine fresh(lib);
     lib.clear();
@@ -156,6 +186,22 @@
     EXPECT_GT(lib.count(), 0u);
 }
 
+// A single pressure is stored as the pressures it stands for, one for each quality.
+TEST_F(SaturationSolver, CacheKeyHoldsTheRepeatedPressure) {
+    auto both = solve(heos("Water"), {1e5}, {0.0, 1.0});
+    ASSERT_EQ(both.size(), 2u);
+    lib.clear();
+    EXPECT_EQ(solve(heos("Water"), {1e5, 1e5}, {0.0, 1.0}), both);
+    EXPECT_EQ(solve(heos("Water"), {1e5}, {0.0, 1.0}), both);
+    EXPECT_EQ(lib.count(), 0u);
+    // The qualities in the other order, or one of them alone, are another request.
+    solve(heos("Water"), {1e5}, {1.0, 0.0});
+    EXPECT_GT(lib.count(), 0u);
+    lib.clear();
+    solve(heos("Water"), {1e5}, {0.0});
+    EXPECT_GT(lib.count(), 0u);
+}
+
 // The stored result belongs to the fluid string: a refused "incomp::Water" must not answer a
 // later "HEOS::Water" request with its NaNs.
 TEST_F(SaturationSolver, CacheKeyIsTheFluidString) {
